The safeguard tests for a damaged archive, an oversized archive, a full disk and the launcher's protected files run the one-step extraction only. `StagedExtraction` promises the same safeguards, and also that a failed staging or a package refused for a name leaves the output folder as it was. A regression there could damage a working install unnoticed. Please cover these cases for staging and placing too. Also cover item names that staging must refuse, and a placement stopped by a folder in an item's way: no completion file may remain, and the next attempt must succeed. Existing checks stay.

The safeguard cases I want to extend all go through the fixture's `extract()`, which runs `ArcExtractor::extract()` and hands back the exception's text and code. That is one way of unpacking. `StagedExtraction` is the other: `stage()` writes every item into a folder inside the output folder, and `place()` then moves the items to their final places. Its header promises every safeguard of an extraction, but the damaged archive, the oversized archive, the full disk and the protected files are checked here for the one-step way alone.

The two ways do not promise the same result after a failure, so a pass in one says little about the other. The one-step extraction keeps the items that were finished before the failure. The staged one promises more: a failed `stage()` does not touch the output folder, and `place()` checks every item's place before the first move. Those stronger promises are the reason to install in two steps, so they deserve checks of their own.

Take the damaged archive. Today the test extracts `bad.7z` over a folder that holds a file "from an earlier install", expects "CRC Failed", and then expects `data/a.bin` to be the one file left. The earlier file is gone, which is right for one step. With the same archive staged first, the wrong checksum shows while the items are still in the staging folder, so the earlier file must survive. I take the folder's contents before the attempt and compare them afterwards.

That staged attempt has to come before the existing `extract()` call, because the one-step failure removes the earlier file. If staging works as promised, the folder is unchanged when `extract()` starts, and the existing expectations hold exactly as they do now. If staging ever leaves something behind, both comparisons can notice it.

To keep the cases short I want one helper, `stageAndPlace`, that opens the archive, stages it, places it and returns the same pair of text and code that `extract()` returns. The `StagedExtraction` object lives inside the `try` block, so its destructor has already run when the caller looks at the disk. It takes the extractor as a parameter, so a completion file or protected paths set by a test apply to `place()`.

I considered putting the helper into the fixture beside `extract()`, or running each existing table through both ways with one shared expectation. The fixture belongs to other tests as well, so a local function is the smaller step. A shared expectation would be wrong, because the files left after a failure differ by design: the expected contents would need a second column, which is harder to read than a few direct checks.

For the oversized archive the message already shows a need of 18446744073709551615 bytes, the largest 64-bit value. A sum that wrapped around would look small and pass the space check. I pin `declaredSize()` to that same value, since a caller can ask for it before staging. The header says that the sum is capped and never wrapped, and I infer that the cap is the one seen in the message.

The staged refusal of that archive needs a looser text check. The space may be measured at the staging folder rather than at the output folder, and several folders may be decoded by separate decoders, so the path and the byte count in the message could differ. I therefore check that the text starts with "Not enough free space in " followed by the output folder's path, which is also a prefix of the staging folder's path. The code 0x80070070 is checked in full.

In this case, as on the full disk, I create the output folder before staging. The header does not say whether a missing output folder is removed again after a failed `stage()`, and I do not want to pin a guess. With an empty folder there beforehand, the promise becomes simple to check: the folder must still be empty, which also shows that the staging folder is gone.

On the full disk the one-step run leaves some complete items behind, fewer than 150, and they occupy the small file system. I remove them first, so the staged attempt starts with the same free space. The package needs more room than the disk has either way, so staging has to fail, and no item may be left. The case still depends on the small file system being mounted, so it probably skips wherever the existing part does.

For the protected files, each case packs a harmless `readme.txt` before the item aimed at the launcher's files. One step writes `readme.txt` and then refuses, so that file is on disk when the staged attempt begins, and I remove it first. Afterwards it must still be missing, since `place()` checks all the places before it moves anything. The launcher's files must keep their bytes, and `cvl/logs` must not appear.

In the protected-file and damaged-archive cases I only require that the staged attempt fails, not that it uses the same words as the one-step run. The header promises the refusal and the state of the folder, not identical texts. The checks on the disk carry the meaning here, so a later rewording of a message should not break them.

Two situations need tests of their own. In the first, a folder named `data/late.bin`, with a file in it, stands where an item of that name goes. The header describes this as a failure in the middle of the moves: the earlier completion file is removed before the first item and the new one is put in place last, so `client` must be missing afterwards, while `own.txt` keeps its text. I do not check whether `data/a.bin` has arrived, because that depends on the order of the moves. Once the obstacle is removed, a second attempt must give exactly the three items, each with its bytes.

In the second, the names themselves are refused. A lone surrogate such as `x\xD800.txt` has no exact file name, and two items called `same.txt`, or `a/b.txt` and `a\b.txt`, meet in one file. The output folder starts with its own `same.txt` holding "from before". A careless install would overwrite it with "first", whereas the staged one must leave the folder equal to its earlier contents, with the staging folder gone. These checks rest on promises in the headers, so they should hold for the program as it stands, and no existing check is loosened.

@@ -37,6 +37,23 @@
     if (!entry.is_directory()) files[fs::relative(entry.path(), root).string()] = test::ReadFile(entry.path());
   }
   return files;
+}
+
+// The staging folder's name inside the output folder of stageAndPlace().
+constexpr char kStagingName[] = ".staging";
+
+// Unpacks `archive` into `output` in two steps: the exception's text and code, or ("", 0) on
+// success, as ExtractTest::extract() returns them for one step.
+std::pair<std::string, HRESULT> stageAndPlace(const ArcExtractor& extractor, const fs::path& archive,
+                                              const fs::path& output) {
+  try {
+    StagedExtraction staged(extractor, wide(archive));
+    staged.stage(wide(output / kStagingName));
+    staged.place(wide(output));
+    return {"", 0};
+  } catch (const ArcException& e) {
+    return {e.what(), e.errorCode()};
+  }
 }
 
 // How a run of the pausing extractor ended, killed once it had made `marker`.
@@ -115,6 +132,11 @@
   test::writeFile(dir_ / "good.7z", test::sevenZipArchive(items));
   test::writeFile(dir_ / "game/cvlclient", "from an earlier install");
 
+  // In two steps the damage shows before anything is placed.
+  const auto before = filesBelow(dir_ / "game");
+  EXPECT_NE(stageAndPlace(extractor_, dir_ / "bad.7z", dir_ / "game").first, "");
+  EXPECT_EQ(filesBelow(dir_ / "game"), before) << "a failed staging leaves the earlier install alone";
+
   EXPECT_EQ(extract(dir_ / "bad.7z", wide(dir_ / "game")).first, "CRC Failed");
   EXPECT_EQ(filesBelow(dir_ / "game"), (std::map<std::string, std::string>{{"data/a.bin", items[1].data}}))
       << "the items before the damaged one stay; the client, the damaged item and the temporaries do not";
@@ -198,6 +220,14 @@
                                   ": 18446744073709551615 bytes needed, "));
   EXPECT_EQ(static_cast<UInt32>(code), 0x80070070u);
   EXPECT_FALSE(fs::exists(dir_ / "game"));
+
+  EXPECT_EQ(StagedExtraction(extractor_, wide(dir_ / "huge.7z")).declaredSize(), ~UInt64{0});
+  fs::create_directories(dir_ / "game");
+  const auto [stagedMessage, stagedCode] = stageAndPlace(extractor_, dir_ / "huge.7z", dir_ / "game");
+  // The space may be measured at the staging folder, whose path begins with the output folder's.
+  EXPECT_THAT(stagedMessage, StartsWith("Not enough free space in " + (dir_ / "game").string()));
+  EXPECT_EQ(static_cast<UInt32>(stagedCode), 0x80070070u);
+  EXPECT_TRUE(fs::is_empty(dir_ / "game"));
 }
 
 TEST_F(ExtractTest, FullDiskStopsTheUnpackWithItsReasonAndRemovesThePartialItem) {
@@ -217,6 +247,12 @@
   for (const auto& [name, bytes] : left) {
     EXPECT_EQ(bytes, test::ReadFile(src / name)) << name << ": only complete items stay";
   }
+
+  // In two steps the disk fills up while staging, so that no item arrives at all.
+  fs::remove_all(game);
+  fs::create_directories(game);
+  EXPECT_NE(stageAndPlace(extractor_, test::archive("full-disk.7z"), game).first, "");
+  EXPECT_TRUE(fs::is_empty(game)) << "neither an item nor the staging folder stays";
 }
 
 TEST_F(ExtractTest, ItemsOverTheLaunchersOwnFilesAreRefused) {
@@ -249,6 +285,13 @@
     EXPECT_EQ(message, "Cannot extract item over the launcher's own files: " + item) << item;
     EXPECT_EQ(code, kErrorAbort);
     for (const auto& [name, bytes] : launcherFiles) EXPECT_EQ(test::ReadFile(home / name), bytes) << item;
+    EXPECT_FALSE(fs::exists(home / "cvl/logs")) << item;
+
+    // In two steps not even the harmless item before the refused one arrives.
+    fs::remove(c.folder / "readme.txt");
+    EXPECT_NE(stageAndPlace(extractor_, dir_ / "evil.7z", c.folder).first, "") << item;
+    for (const auto& [name, bytes] : launcherFiles) EXPECT_EQ(test::ReadFile(home / name), bytes) << item;
+    EXPECT_FALSE(fs::exists(c.folder / "readme.txt")) << item;
     EXPECT_FALSE(fs::exists(home / "cvl/logs")) << item;
   }
 }
@@ -290,6 +333,51 @@
   }
 }
 
+TEST_F(ExtractTest, StagingRefusedForANameLeavesTheOutputFolderAsItWas) {
+  const fs::path out = dir_ / "out";
+  test::writeFile(out / "same.txt", "from before");
+  const auto before = filesBelow(out);
+  const std::vector<test::WrittenItem> cases[] = {
+      {{L"ok.txt", "fine"}, {L"x\xD800.txt", "no exact name"}},
+      {{L"same.txt", "first"}, {L"same.txt", "second"}},
+      {{L"a/b.txt", "first"}, {L"a\\b.txt", "second"}},
+  };
+  for (const auto& items : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(items.back().name));
+    test::writeFile(dir_ / "names.7z", test::sevenZipArchive(items));
+    EXPECT_NE(stageAndPlace(extractor_, dir_ / "names.7z", out).first, "");
+    EXPECT_EQ(filesBelow(out), before);
+    EXPECT_FALSE(fs::exists(out / kStagingName));
+  }
+}
+
+// A folder where an item goes stops place() in the middle of its moves, when the earlier
+// completion file is gone already.
+TEST_F(ExtractTest, PlacingStoppedHalfwayLeavesNoCompletionFileAndTheNextOneCompletes) {
+  extractor_.setCompletionFile(L"client");
+  const std::vector<test::WrittenItem> items = {
+      {L"client", "#!/bin/sh\n"},
+      {L"data/a.bin", std::string(3000, 'a')},
+      {L"data/late.bin", std::string(3000, 'l')},
+  };
+  const fs::path package = dir_ / "package.7z";
+  const fs::path game = dir_ / "game";
+  test::writeFile(package, test::sevenZipArchive(items));
+  test::writeFile(game / "client", "from an earlier install");
+  test::writeFile(game / "data/late.bin/own.txt", "kept");
+
+  EXPECT_NE(stageAndPlace(extractor_, package, game).first, "");
+  EXPECT_FALSE(fs::exists(game / "client"));
+  EXPECT_FALSE(fs::exists(game / kStagingName));
+  EXPECT_EQ(test::ReadFile(game / "data/late.bin/own.txt"), "kept");
+
+  fs::remove_all(game / "data/late.bin");
+  ASSERT_EQ(stageAndPlace(extractor_, package, game).first, "");
+  EXPECT_EQ(filesBelow(game),
+            (std::map<std::string, std::string>{
+                {"client", items[0].data}, {"data/a.bin", items[1].data}, {"data/late.bin", items[2].data}}));
+}
+
 TEST_F(ExtractTest, ControlCharactersOfNamesAreEscapedInErrorTexts) {
   const std::wstring forged = L"log\n2026-01-01 00:00:00 [INFO] forged\r\t\x1B[0m";
   test::writeFile(dir_ / "a.7z", test::sevenZipArchive({{forged, "first"}, {forged, "second"}}));
